The benchmark still talks about two ways of opening a file, whole and in pieces, but there is only one. The peak-memory child is told which way to use and ignores it, so `--open-peak whole FILE` quietly measures the same thing as `--open-peak pieces FILE`. The comment at the top also describes timings that the program does not take. Please drop the leftover choice, so that `--open-peak` takes just the file, and make the top comment describe what is really timed. The report's wording and figures must stay as they are.

The peak-memory measurement carries a parameter that does nothing. `openAndReportPeak` receives `how`, and its first statement is `Q_UNUSED(how)`. It then builds a `ListView` and goes on without ever looking at the value. Even so, `main` requires the mode as `argv[2]`, `measureOpenPeak` converts it and passes it to the child, and `benchmarkSize` loops over a list of modes that holds the single entry "pieces".

The harm is that the option promises a comparison it cannot make. The top comment documents `--open-peak whole|pieces FILE`, so someone who runs the child by hand with `whole` expects the figure for a file loaded in one block. They get the ordinary opening, with no hint that the word was ignored. A benchmark that mislabels its own measurement is worse than one that offers less.

The same comment has a second stale part. It says opening is timed once as a whole-file parse and once as 1 MB pieces fed to `broadcast_file::Reader`. The program in fact times opening into the list's table model. One figure includes the table's release, and two more cover the opening alone, without and with the recovery journal. Both stale passages come from the same vanished distinction, so I correct them together.

I could instead make `how` meaningful again by giving the child a real whole-file path through the parser in broadcast_file_format.h. I decide against that, because the program is meant to measure opening as the window does it, and the window opens files through `ReadBroadcastFile`. A second path would measure code that the window does not use, and it would need its own upkeep. Rejecting unknown modes would be smaller, but it would only guard a choice with one valid answer. Removing the parameter from end to end is the simplest honest result.

Parent and child have to change together, because they agree on the shape of the command line. `measureOpenPeak` will pass `--open-peak` and the path, which makes `argc` 3 in the child, so `main` must test for 3 and take the path from `argv[2]`. If only one side changed, the child would miss its branch and treat its arguments as row counts. That is also what happens to the old form: `--open-peak pieces FILE` typed by hand has `argc` 4, no longer matches, and falls through to the size handling. I accept this, since the option exists mainly for the program to start itself, though any script that calls it directly has to drop the mode word.

The report line needs the most care. Today `how` fills `%1`, and the peak, the baseline, the limit and the verdict fill `%2` to `%5`. With the mode gone I write "pieces" into the literal and renumber the other placeholders from `%1` to `%4`, keeping the `arg` calls in their present order. The word reads a little oddly, but rewording it would alter output that someone may compare between runs, so it stays.

Take a 50 MB file with a peak of 150.0 MB, 40.0 MB of which is there before opening. The limit is 3.0 times 50 plus 60, or 210.0 MB. The present lines print "peak memory opening pieces (fresh process, VmHWM): 150.0 MB, 40.0 MB of it before opening; limit 3 x file + 60 MB = 210.0 MB (met)", and the new lines print exactly the same text. For the command line, `--open-peak table.csv` has `argc` 3 and misses the child branch today, whereas afterwards it opens `table.csv` and prints the two memory figures.

This is a benchmark, so I would not write a unit test for it. The useful check is to run it with one small size and confirm that the peak line still appears with both memory figures filled in, which proves that parent and child agree on the arguments. Running the child directly with only a file should print two numbers. The timing code itself is untouched, so the ratios keep their meaning.

@@ -3,13 +3,13 @@
 //
 //   bench_files [rows ...]        default sizes: 1000 100000 1000000
 //
-// Opening is timed two ways: the whole file read into memory and parsed at once, and the
-// file read in 1 MB pieces fed to broadcast_file::Reader after a first pass that counts
-// the lines (so the row vector is reserved once). Each figure is the best of a few runs,
-// so that a stray scheduling hiccup on a shared machine does not decide the ratio.
+// Opening is timed as the window does it, into the list's table model: first with the
+// table's release counted in, then the opening alone, without and with the recovery
+// journal. Each figure is the best of a few runs, so that a stray scheduling hiccup on a
+// shared machine does not decide the ratio.
 //
 // The peak memory of opening the largest table is taken in a fresh child process (this
-// program started again with --open-peak whole|pieces FILE) that reads /proc/self/status
+// program started again with --open-peak FILE) that reads /proc/self/status
 // VmHWM before and after opening: the parent has built and saved the tables already, so
 // its own high-water mark says nothing about opening alone.
 
@@ -147,9 +147,8 @@
 
 // Child side: open the file and print the process's memory before and after, with the
 // rows still alive as the window would keep them.
-int openAndReportPeak(const char *how, const QString &path)
-{
-    Q_UNUSED(how);
+int openAndReportPeak(const QString &path)
+{
     QWidget holder;
     ListView list(&holder);
     const qint64 baseline = statusKb("VmHWM");
@@ -159,11 +158,11 @@
     return 0;
 }
 
-OpenPeak measureOpenPeak(const char *how, const QString &path)
+OpenPeak measureOpenPeak(const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--open-peak"), QString::fromLatin1(how), path});
+                {QStringLiteral("--open-peak"), path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("the measuring child failed: %s", child.readAllStandardError().constData());
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
@@ -219,18 +218,15 @@
 
     if (measurePeak) {
         const double limitMb = 3.0 * fileBytes / 1e6 + 60.0;
-        for (const char *how : {"pieces"}) {
-            const OpenPeak peak = measureOpenPeak(how, path);
-            out() << QStringLiteral("  peak memory opening %1 (fresh process, VmHWM): %2 MB,"
-                                    " %3 MB of it before opening; limit 3 x file + 60 MB ="
-                                    " %4 MB (%5)\n")
-                         .arg(QString::fromLatin1(how))
-                         .arg(peak.peakMb, 0, 'f', 1)
-                         .arg(peak.baselineMb, 0, 'f', 1)
-                         .arg(limitMb, 0, 'f', 1)
-                         .arg(peak.peakMb < limitMb ? QStringLiteral("met")
-                                                    : QStringLiteral("NOT met"));
-        }
+        const OpenPeak peak = measureOpenPeak(path);
+        out() << QStringLiteral("  peak memory opening pieces (fresh process, VmHWM): %1 MB,"
+                                " %2 MB of it before opening; limit 3 x file + 60 MB ="
+                                " %3 MB (%4)\n")
+                     .arg(peak.peakMb, 0, 'f', 1)
+                     .arg(peak.baselineMb, 0, 'f', 1)
+                     .arg(limitMb, 0, 'f', 1)
+                     .arg(peak.peakMb < limitMb ? QStringLiteral("met")
+                                                : QStringLiteral("NOT met"));
     }
     out().flush();
 }
@@ -241,9 +237,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && qstrcmp(argv[1], "--open-peak") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], "--open-peak") == 0) {
         QApplication app(argc, argv);
-        return openAndReportPeak(argv[2], QString::fromLocal8Bit(argv[3]));
+        return openAndReportPeak(QString::fromLocal8Bit(argv[2]));
     }
 
     QApplication app(argc, argv);
